The link message seeds cover only part of what can travel over the link. Ten message kinds, among them the multi-hit attack, the start of a game or trade and the credits offer, appear in none of them, and every stream is well formed. The fuzzer should start from every message kind, and from streams with a bad length, a misplaced zero or a cut-off message. Existing seeds keep their names and contents.

The `exchanges` table holds three rows of three messages, and each row is written with the piece sizes 0, 6 and 119, so the `link_messages` corpus has nine seeds, `exchange-0` to `exchange-8`. The rows use `kName`, `kEcho`, `kAcknowledge`, `kCardPlayed`, `kAttack`, `kBlockedCell`, `kCard`, `kReady` and `kReject`. `LinkMessageKind` has ten more values, and a mutation reaches one of them only by changing the kind byte. Every stream also comes straight from `PackLinkMessage`, so no seed starts near the incomplete or malformed results that `ReadLinkMessage` can give.

I add four rows to the same table, because the loop then writes them with all three piece sizes and no new code. They go after the present rows: `n` numbers the files in order, so `exchange-0` to `exchange-8` stay as they are and the new files are `exchange-9` to `exchange-20`. Two messages need fields that the `message` lambda does not take. A multi-hit carries its target cell in `p3` and `p4`, and a credits offer spreads its amount over `p1` to `p4`, so I build `multiHit` and `offer` before the table, the latter with `SetLinkCredits`. One row also has an offer with 255 in all four parameters. That is the amount -1, which `ReadLinkCredits` is documented to refuse.

The damaged streams cannot be table rows, since a `LinkMessage` always packs into a valid message. I pack the first name message once and damage copies of its bytes. Each seed has the intact message in front of the damaged one, so the reader has to take one message off the stream before it meets the fault. A damaged message alone would test only the very first read. I derive the bad lengths from `kLinkMessageMinBytes` and `kLinkMessageMaxBytes`, so they stay just outside the limits if those change.

The name message with the text `SEEDER` packs into 15 bytes: the length byte 15, seven more header bytes, six letters and the final zero. Today the corpus holds it only in that form. With the change, `length-short` has 8 in the length byte and `length-long` has 101, one step outside the accepted 9 to 100 on each side. `zero-in-text` has a zero at index 9, the second letter, while its length still says 15. `cut-short` keeps the first 11 of the 15 bytes, so the message is still incomplete when the input ends. Four faults with three piece sizes make twelve files, and with the 21 exchanges the function writes 33 seeds.

The new names do not begin with `reach-`, the prefix that probably ties a seed to a mark in the replay, so they should promise nothing there; that is worth checking in the replay. The link target has to accept arbitrary bytes anyway, so replaying the new files should need no change to it. A test could pin down that the first nine files keep their bytes, and that `ReadLinkMessage` gives `kMessage` for the front of each damaged stream and then `kMalformed`, or `kIncomplete` for `cut-short`.

@@ -116,6 +116,11 @@
         m.text = text;
         return m;
     };
+    LinkMessage multiHit = message(LinkMessageKind::kMultiHit, 3, 2, -1, u"");
+    multiHit.p3 = 2;
+    multiHit.p4 = 2;
+    LinkMessage offer = message(LinkMessageKind::kCreditsOffer, 255, 255, -1, u"");
+    SetLinkCredits(offer, 250);
     const LinkMessage exchanges[][3] = {
         {message(LinkMessageKind::kName, 255, 255, -1, u"SEEDER"),
          message(LinkMessageKind::kEcho, 255, 255, -1, u"SEEDER"),
@@ -124,6 +129,16 @@
          message(LinkMessageKind::kBlockedCell, 255, 255, -1, u"")},
         {message(LinkMessageKind::kCard, 255, 255, 344, u""), message(LinkMessageKind::kReady, 1, 255, -1, u""),
          message(LinkMessageKind::kReject, 255, 255, -1, u"")},
+        {message(LinkMessageKind::kStartGame, 255, 255, -1, u""), message(LinkMessageKind::kFirstSide, 1, 255, -1, u""),
+         message(LinkMessageKind::kStartSignal, 255, 255, -1, u"")},
+        {multiHit, message(LinkMessageKind::kCardTaken, 255, 255, -1, u""),
+         message(LinkMessageKind::kAcknowledge, 255, 255, -1, u"")},
+        {message(LinkMessageKind::kStartTrade, 255, 255, -1, u""), offer,
+         message(LinkMessageKind::kTradeRemove, 0, 255, -1, u"")},
+        // 255 in all four parameters offers -1 credits.
+        {message(LinkMessageKind::kTradeClear, 255, 255, -1, u""),
+         message(LinkMessageKind::kCreditsOffer, 255, 255, -1, u""),
+         message(LinkMessageKind::kTradeLeave, 255, 255, -1, u"")},
     };
     int n = 0;
     for (const auto& exchange : exchanges) {
@@ -135,6 +150,30 @@
                 seed.insert(seed.end(), packed, packed + length);
             }
             Put("link_messages", "exchange-" + std::to_string(n++), seed);
+        }
+    }
+
+    // Streams that go wrong: a whole message, then a damaged copy of it.
+    uint8_t packed[kLinkMessageMaxBytes];
+    const int length = PackLinkMessage(exchanges[0][0], packed);
+    const fuzz::Bytes whole(packed, packed + length);
+    auto damaged = [&whole](size_t at, uint8_t value) {
+        fuzz::Bytes bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    const std::map<std::string, fuzz::Bytes> faults = {
+        {"length-short", damaged(0, kLinkMessageMinBytes - 1)},
+        {"length-long", damaged(0, kLinkMessageMaxBytes + 1)},
+        {"zero-in-text", damaged(9, 0)},
+        {"cut-short", fuzz::Bytes(whole.begin(), whole.end() - 4)},
+    };
+    for (const auto& [name, fault] : faults) {
+        for (uint8_t piece : {uint8_t{0}, uint8_t{6}, uint8_t{119}}) {
+            fuzz::Bytes seed{piece};
+            seed.insert(seed.end(), whole.begin(), whole.end());
+            seed.insert(seed.end(), fault.begin(), fault.end());
+            Put("link_messages", name + "-" + std::to_string(piece), seed);
         }
     }
 }
